In the dialog that asks for the test weight, the user gets no feedback until pressing "&Weiter". An empty field or a zero then brings an error and ends the dialog, so the user has to start over. While the user types, the dialog should show below the field which weight in grams the entry amounts to. For an empty field it should show the accepted range, and for a zero entry that this is no valid weight. Screen readers should get the same text at the field. The outcomes of "&Weiter" and "&Abbruch" must stay as they are.

The dialog judges the entry at one moment only, inside OK_ButtonClick. There the field text goes through globalf::ExtractNumber, a ConversionError is turned into 0, and the result is stored in CalibrationWeight and compared with 0. As the comment at the top says, a zero or unreadable entry shows an error and ends the dialog with AbortResult. The first feedback about a bad entry therefore arrives when the dialog is already closing, and the user has had no chance to correct it.

The field also leaves some doubt about what it reads. Its input mask is "000;_", so there are three optional digit positions with an underscore as the blank. QLineEdit::text() leaves the blanks out, which means that a 5 in the first position and a 0 in the third come back as "50". The program then takes 50 g, although the field on screen shows a gap between the digits. That reading is intended, but nothing in the dialog tells the user about it.

I want a line of text directly below the weight row that follows the entry. It has three states. An empty field asks for a weight from 1 to 999 g, an entry that amounts to zero is called invalid, and any other entry is repeated as the number of grams it stands for. The upper bound of 999 follows from the three digit positions, so I keep it as a named constant with a comment that says so.

The line is only worth having if it can never disagree with the button. For that reason I move the conversion, including the catch of ConversionError, out of OK_ButtonClick into a small file-local function, readWeight. OK_ButtonClick and the text of the line both use it. Repeating the try block in a second place would work today, but the two readings could drift apart with the next change to either of them.

An obvious alternative is to disable OK_Button until the weight is valid. I decide against it because AbortResult is a documented third outcome beside acceptance and rejection, and callers probably react to it. With a locked button that outcome could no longer be reached from the button. Keeping the dialog open after a wrong entry would change the same contract. The line therefore only informs, and "&Weiter" still accepts the click in every state.

The present and the new behaviour are easy to compare on two inputs. With "050" in the field, OK_ButtonClick gets 50 from ExtractNumber today and stores it, while the dialog shows only the digits. With the new code the stored value is still 50, and before the click the line already reads "Eingegebenes Gewicht: 50 g". With "000", CalibrationWeight becomes 0 in both cases, but now "0 g ist kein gültiges Gewicht." stands below the field while the user can still correct the entry.

The empty field needs its own branch. ExtractNumber returns 0 for a text without digits, so without a separate check the freshly opened dialog would greet the user with a complaint about 0 g that nobody has typed. Since text() contains no mask blanks, isEmpty() is enough to recognise this state. The conversion error itself should not occur with three digits, because it is meant for values beyond the 32-bit range. I keep the catch anyway, so that OK_ButtonClick behaves exactly as before.

The update hangs on the textChanged signal of Gewicht_MaskEdit, which also fires when the text is set from code and not only when it is typed. The slot goes through globalf::guarded like the OK button, since exceptions must not leave a slot. The signal does not fire for the initial state, so I call the same lambda once in the constructor. The lambda captures the label pointer, which is safe because the label is a child of the dialog and lives as long as the field does.

The new label stays a local variable of the constructor, as weightLabel and unit already are, because no other method needs it. That also leaves the class declaration alone. It does get the object name "Hinweis_Label", so a test can find it with findChild. While the user types, the focus is in the field, and a screen reader would probably not announce a separate label. I therefore set the same text as the accessible description of Gewicht_MaskEdit.

Layout deserves a moment of thought, because a label whose text changes can make a dialog grow while it is open. The prompt for the empty field is the longest of the three texts, and it is in place from the start, so later texts should need no more width. All three are short enough for one line, which is why I leave word wrap off and the height stays constant.

A test should construct the form and check the prompt for the empty field first, then set "50", "050" and "000" and compare the label text each time. It should also clear the field again and expect the prompt to return. Next to that, it should call OK_ButtonClick, as the existing calibration test already does, and confirm that 50 leads to Accepted with CalibrationWeight at 50, and that "000" still leads to AbortResult with CalibrationWeight at 0. Together these checks pin down that the line and the button read the entry alike.

@@ -4,6 +4,9 @@
  * accepts; an entry that is zero or cannot be read shows an error and ends the dialog with
  * AbortResult, while "&Abbruch" rejects. A caller tells the three outcomes apart by the result
  * code and uses CalibrationWeight only after Accepted.
+ *
+ * A line below the field follows the entry and tells which weight "&Weiter" would take. It only
+ * informs: it neither locks the button nor touches CalibrationWeight.
  */
 #include "calibration/skl_form.h"
 
@@ -21,6 +24,37 @@
 #include <QVBoxLayout>
 
 namespace velm {
+
+namespace {
+
+// The largest weight in grams that the three digit positions of the field can hold.
+constexpr int LargestWeight = 999;
+
+// The weight in grams that an entry stands for. The line below the field and "&Weiter" both read
+// the entry here, so they always agree.
+int readWeight(const QString &entry)
+{
+    try {
+        return globalf::ExtractNumber(entry);
+    } catch (const velm::ConversionError &) {
+        // An entry that cannot be converted counts as 0 and takes the same path as a zero weight.
+        return 0;
+    }
+}
+
+// The text of the line below the field for the given entry.
+QString weightHint(const QString &entry)
+{
+    // The field's text comes without the blanks of the input mask, so an untouched field is empty.
+    if (entry.isEmpty())
+        return QStringLiteral("Bitte ein Gewicht von 1 bis %1 g eingeben.").arg(LargestWeight);
+    const int weight = readWeight(entry);
+    if (weight == 0)
+        return QStringLiteral("0 g ist kein gültiges Gewicht.");
+    return QStringLiteral("Eingegebenes Gewicht: %1 g").arg(weight);
+}
+
+} // namespace
 
 TSKL_Form::TSKL_Form(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +76,9 @@
     Gewicht_MaskEdit->setMaximumWidth(60);
     weightLabel->setBuddy(Gewicht_MaskEdit);
     auto *unit = new QLabel(QStringLiteral("g"), this);
+    // Follows the entry, so a wrong weight shows before "&Weiter" ends the dialog.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("Hinweis_Label"));
     OK_Button = new QPushButton(QStringLiteral("&Weiter"), this);
     OK_Button->setObjectName(QStringLiteral("OK_Button"));
     OK_Button->setDefault(true);
@@ -49,6 +86,15 @@
     Cancel_Button->setObjectName(QStringLiteral("Cancel_Button"));
     connect(OK_Button, &QPushButton::clicked, this, globalf::guarded(this, &TSKL_Form::OK_ButtonClick));
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
+    const auto updateHint = [this, hintLabel] {
+        const QString hint = weightHint(Gewicht_MaskEdit->text());
+        hintLabel->setText(hint);
+        // The focus stays in the field while typing, so screen readers get the text there.
+        Gewicht_MaskEdit->setAccessibleDescription(hint);
+    };
+    connect(Gewicht_MaskEdit, &QLineEdit::textChanged, this, globalf::guarded(updateHint));
+    // No signal announces the empty field of a new dialog.
+    updateHint();
 
     auto *weightRow = new QHBoxLayout;
     weightRow->addWidget(weightLabel);
@@ -62,6 +108,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Text_Label);
     layout->addLayout(weightRow);
+    layout->addWidget(hintLabel);
     layout->addLayout(buttons);
 }
 
@@ -77,13 +124,7 @@
 
 void TSKL_Form::OK_ButtonClick()
 {
-    int weight = 0;
-    try {
-        weight = globalf::ExtractNumber(Gewicht_MaskEdit->text());
-    } catch (const velm::ConversionError &) {
-        // An entry that cannot be converted counts as 0 and takes the same path as a zero weight.
-        weight = 0;
-    }
+    const int weight = readWeight(Gewicht_MaskEdit->text());
     // Set before the check, so a failed entry leaves CalibrationWeight at 0.
     CalibrationWeight = weight;
     if (weight == 0) {
